A Ctrl or Shift release of the move tool at the very point of the press still asks for a distance, then shifts the selection towards negative Y, a direction nobody indicated. Such a click should show no box and leave the selected objects in place, uncopied.

askDistance takes only a signed number from the box. The axis, and whether that number is kept or negated, come from EditorToolLength and EditorToolWidth, which Editor_MoveSelection fills with the world difference between press and release. When the release falls on the press point, both are 0 and there is no direction to take. The present code picks one anyway: alongX is false because 0 - 0 does not exceed kTolerance, so the box asks for the width, and `asked > kTolerance ? v : -v` takes the negative branch. The result is Set, so both the Ctrl copy and the Shift move go ahead.

With press and release on one pixel, Shift held and 3000 typed, EditorToolWidth becomes -3000 and moveSelectedRows runs with the vector (0, -3000). Under the new lines askDistance returns NoDirection before Ui_InputNumber is reached, so neither moveSelectedRows nor Objects_CopySelected is called. A real drag of (400, -50) with 3000 typed gives (3000, 0) both before and after.

I bind asked and other before the box and test asked alone. That is enough: if alongX is true, the length exceeds the width by more than kTolerance and cannot be zero itself; if alongX is false and the width is zero, the length is at most about two tolerances, which is no drag either. Checking after the box would also stop the move, but it would ask for a number only to discard it. Returning Cancelled would work too, but no box was cancelled, so a separate result keeps the callers readable. The Shift branch must then name the results that move something, Set and Zero, because its present test against Cancelled would let NoDirection through. Zero still moves by the drag vector there, and the Ctrl branch already accepts Set only.

The plain move keeps calling moveSelectedRows whatever the vector, and finishEdit still runs after a click, so the tool ends as it does after any other release. A test should release on the press point with modifier 1 and with modifier 2, and check that no input box appears, the coordinates stay the same and no row is added. A short drag straight down with a typed distance should still go to negative Y, so that the guard is not mistaken for a ban on that direction.

@@ -12,21 +12,23 @@
 
 namespace {
 
-enum class TypedDistance { Set, Zero, Cancelled };
+enum class TypedDistance { Set, Zero, Cancelled, NoDirection };
 
 // Asks for the distance along the axis the drag went most (the length when mostly
 // horizontal); the drag gives the direction, the box the distance, the other axis
 // becomes 0. A value of 0 leaves the vector as it was; a cancelled box or a text
-// that is not a number moves nothing.
+// that is not a number moves nothing. A release on the press point gives no
+// direction: no box is shown and nothing moves.
 TypedDistance askDistance() {
   const bool alongX = std::fabs(EditorToolLength) - std::fabs(EditorToolWidth) > kTolerance;
+  float& asked = alongX ? EditorToolLength : EditorToolWidth;
+  float& other = alongX ? EditorToolWidth : EditorToolLength;
+  if (!Num_IsNonZero(asked)) return TypedDistance::NoDirection;
   const UiNumberResult input =
       Ui_InputNumber(alongX ? kMoveAskLength : kMoveAskWidth, kMoveAskTitle, kMoveAskPreset, UiValueType::Number);
   if (!input.given) return TypedDistance::Cancelled;
   const float v = static_cast<float>(input.value);
   if (!Num_IsNonZero(v)) return TypedDistance::Zero;
-  float& asked = alongX ? EditorToolLength : EditorToolWidth;
-  float& other = alongX ? EditorToolWidth : EditorToolLength;
   asked = asked > kTolerance ? v : -v;
   other = 0;
   return TypedDistance::Set;
@@ -68,10 +70,15 @@
     EditorToolLength = static_cast<float>(P2[0] - P1[0]);
     EditorToolWidth = static_cast<float>(P2[1] - P1[1]);
     if (modifier == 1) {
-      // Copies stay in place, the selected rows move; nothing without a distance.
+      // Copies stay in place, the selected rows move; nothing without a distance
+      // or a direction.
       if (askDistance() == TypedDistance::Set) Objects_CopySelected(EditorToolLength, EditorToolWidth);
-    } else if (modifier != 2 || askDistance() != TypedDistance::Cancelled) {
+    } else if (modifier == 2) {
       // A cancelled box of the typed move cancels the move: the user chose not to.
+      // Without a direction there is nowhere to move to.
+      const TypedDistance typed = askDistance();
+      if (typed == TypedDistance::Set || typed == TypedDistance::Zero) moveSelectedRows();
+    } else {
       moveSelectedRows();
     }
   }
